The VL82M logic tests say too little about its two sections working independently. Section 2's main switch and holding latch are never checked. "No connection leaves the resistance alone" is shown for section 1 only. The motor connection changeover is tested in one direction per section, and the compressors only run as a pair. A step that mixed up the sections could pass unnoticed. Please cover these cases for each section on its own: latches closing, holding and dropping, the kept resistance value, the changeover back, and the air from a single compressor. Existing checks must stay.

The unit has two sections, and its state is indexed by section: `Vl82MainSwitch`, `Vl82HoldingLatch` and `LocoSections` all use 1 and 2. The likeliest mistake in such code is a wrong index or a wrong coil id for one section. The present checks are weak against exactly that, because they tend to watch section 1 alone or drive both sections in the same pass.

The starting resistance test shows this well. It ends by giving section 1 a `ControllerPosition` of 20.0 and checking that the value survives a step. Nothing comparable is done for section 2. If the step tested section 1's connection for both sections, section 2 would be overwritten whenever section 1 was connected, and this check would still pass. I add the mirrored case: section 1 in connection 1, section 2 in connection 0 and holding 20.0. After one step I expect 14.0 and 20.0. Under the mistaken index section 2 would read 14.0 and the test would fail.

For the latches, the unit's header documents the coils. The main switch is closed by 4201/4202 and held by 4101/4102, and the holding latch is closed by 8111/8112 and held by 8101/8102. I write one test that takes the sections in turn through three passes: closing and holding coils alive, holding coils alone, then neither. The driven section must read 1, 1 and 0, while the other reads 0 throughout. The middle pass matters most, because a latch that merely copied its closing coil would pass the first and last passes but fail there.

I considered simply adding section 2's coils to the existing test of step order. That test changes all its coils together, so with both sections in the list it could not tell whether a section follows its own coils or its neighbour's. Its subject is also the order of latches and contacts, which I prefer to keep separate. I make no claim about section 2's contacts or sounds in the new test, because the header documents only the coils and I would be guessing the contact ids.

The changeover test ends with section 1 in connection 2 at 3.5 and section 2 in connection 1 at 14.0. Only one coil of each pair has done any work by then. I continue from that state by killing 1741701 and 1741902 and energising 1741901 and 1741702. The connections must swap back in that pass, while the resistances still show 3.5 and 14.0. One more step must give 14.0 and 3.5. This exercises the other two coils and also shows that the one-pass lag holds in both directions for each section.

The compressor check raises the pressure with both potentials set, so a step that counted one compressor twice would give the same sum. With a single potential set and the pressure put back to 7.0 before each call, the expected result is 7.0 + 1/45, about 7.022. The double-counting mistake would give about 7.044 for one compressor and 7.0 for the other, and both lie far outside the tolerance of 1e-5.

That case needs a live line, whereas the checks before it leave `CatenaryVoltage` at 0. I therefore set 27.5 for the two calls and return to 0 afterwards, so the reverser checks that follow still start from a dead line. One compressor potential stays off at that point. This probably has no bearing on the bogie directions, which are driven by the flows in 63101 and 63201.

Where a connection matters, I set it by hand immediately before the step, because the same step may switch it again from its coils after the resistance has been worked out. Failure messages in the loops name the section or compressor and the pass, since otherwise a failing value would not say which round produced it. All of this works through the helpers and variables the tests already use, so no include is needed and nothing in the program itself has to change.

@@ -318,6 +318,13 @@
   LocoSections[1].ControllerPosition = 20.0f;
   Vl82StepEquipment();
   EXPECT_FLOAT_EQ(LocoSections[1].ControllerPosition, 20.0f);
+  // The other way round: each section goes by its own connection, not by its neighbour's.
+  LocoSections[1].TractionMode = 1;
+  LocoSections[2].TractionMode = 0;
+  LocoSections[2].ControllerPosition = 20.0f;
+  Vl82StepEquipment();
+  EXPECT_FLOAT_EQ(LocoSections[1].ControllerPosition, 14.0f);
+  EXPECT_FLOAT_EQ(LocoSections[2].ControllerPosition, 20.0f);
 }
 
 TEST_F(Vl82Logic, FieldWeakeningSteps) {
@@ -381,6 +388,28 @@
   EXPECT_EQ(LocoSections[1].TractionMode, 2);
   EXPECT_EQ(E(1741911).Contact, 0);
   EXPECT_EQ(E(1741711).Contact, 1);
+}
+
+// Each section's main switch and holding latch follow that section's coils alone; the other
+// section's stay open throughout.
+TEST_F(Vl82Logic, MainSwitchAndHoldingLatchOfOneSectionLeaveTheOther) {
+  struct Coils {
+    int section;
+    std::uint32_t switchClose, switchHold, latchClose, latchHold;
+  };
+  for (const Coils& c : {Coils{1, 4201, 4101, 8111, 8101}, Coils{2, 4202, 4102, 8112, 8102}}) {
+    // The coils alive in each pass: 2 closing and holding, 1 holding alone, 0 neither.
+    for (const int alive : {2, 1, 0}) {
+      E(c.switchClose).Flow = E(c.latchClose).Flow = alive == 2 ? 1 : 0;
+      E(c.switchHold).Flow = E(c.latchHold).Flow = alive >= 1 ? 1 : 0;
+      Vl82StepEquipment();
+      const int closed = alive >= 1 ? 1 : 0;
+      EXPECT_EQ(Vl82MainSwitch[c.section], closed) << "section " << c.section << ", coils " << alive;
+      EXPECT_EQ(Vl82HoldingLatch[c.section], closed) << "section " << c.section << ", coils " << alive;
+      EXPECT_EQ(Vl82MainSwitch[3 - c.section], 0) << "beside section " << c.section << ", coils " << alive;
+      EXPECT_EQ(Vl82HoldingLatch[3 - c.section], 0) << "beside section " << c.section << ", coils " << alive;
+    }
+  }
 }
 
 // The latched relays switch before their contacts are written: the main switch and the holding
@@ -427,6 +456,17 @@
   Vl82StepEquipment();
   EXPECT_FLOAT_EQ(LocoSections[1].ControllerPosition, 3.5f);
   EXPECT_FLOAT_EQ(LocoSections[2].ControllerPosition, 14.0f);
+  // Back again through the other coil of each pair, with the same delay of one pass.
+  E(1741701).Flow = E(1741902).Flow = 0;
+  E(1741901).Flow = E(1741702).Flow = 1;
+  Vl82StepEquipment();
+  ASSERT_EQ(LocoSections[1].TractionMode, 1);
+  ASSERT_EQ(LocoSections[2].TractionMode, 2);
+  EXPECT_FLOAT_EQ(LocoSections[1].ControllerPosition, 3.5f);
+  EXPECT_FLOAT_EQ(LocoSections[2].ControllerPosition, 14.0f);
+  Vl82StepEquipment();
+  EXPECT_FLOAT_EQ(LocoSections[1].ControllerPosition, 14.0f);
+  EXPECT_FLOAT_EQ(LocoSections[2].ControllerPosition, 3.5f);
 }
 
 TEST_F(Vl82Logic, WhistleHornAndHeadlight) {
@@ -521,6 +561,16 @@
   EXPECT_NEAR(Air(8).Pressure, 7.0f + 2.0f / 45.0f, 1e-5) << "no air without a line";
   // The sound depends on the compressors' potential alone, while the air also needs a live line.
   EXPECT_TRUE(Sound().Slots[18].Playing) << "but the sound";
+  // Either compressor alone gives half of what the pair gives.
+  CatenaryVoltage = 27.5;
+  for (const std::uint32_t running : {1412101u, 1412102u}) {
+    E(1412101).Potential = E(1412102).Potential = 0;
+    E(running).Potential = 1;
+    Air(8).Pressure = 7.0f;
+    Vl82StepEverySecond();
+    EXPECT_NEAR(Air(8).Pressure, 7.0f + 1.0f / 45.0f, 1e-5) << running << " alone";
+  }
+  CatenaryVoltage = 0;
 
   E(63101).Flow = E(63201).Flow = 1;
   Vl82StepEverySecond();
